When the Win32 probe writes a version resource, another process, such as a virus scanner, may briefly hold the executable open. The write then fails, and the report shows a difference from the portable build that has nothing to do with the resource layer. The probe needs an opt-in setting, the environment variable PROBE_WRITE_ATTEMPTS, that lets such a write be tried again a bounded number of times after a short pause. Failures that do not look like a held file should be reported at once. With the variable unset, the probe must behave as it does today.

writeVersion makes a single pass today. It calls BeginUpdateResourceW, updates the resource, calls EndUpdateResourceW, and returns whatever came out, with GetLastError() stored in commitError when the commit fails. On Windows, both the begin and the commit need access to the executable, and a scanner or indexer can hold that file for a moment after it is created or changed. The probe exists to have its report compared line by line with the portable build's, so a momentary lock probably looks just like a behavioural difference.

Retrying by default would be wrong. The opening comment says that the calls are made exactly as writeVersionInfo makes them, and a probe that silently repeats itself would hide a failure that the real function would have shown. So the retry has to be requested. The declaration of writeVersion is shared by both builds and takes only a path and bytes, so I leave that signature alone and read PROBE_WRITE_ATTEMPTS from the environment. The variable gives the total number of attempts, not the number of extra ones, and when it is unset the total is 1.

The repeated unit has to be the whole session. EndUpdateResourceW consumes the update handle, so calling it again after a failed commit is not an option. I therefore keep the present body intact as writeVersionOnce and let writeVersion call it in a loop. Each attempt starts with a fresh BeginUpdateResourceW and a fresh VersionWrite, so no error code from an earlier attempt can leak into the result. Repeating the session is harmless, because every attempt writes the same bytes to the same file.

Not every failure deserves another try. I accept four codes as signs of a held file: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_OPEN_FAILED and ERROR_USER_MAPPED_FILE. They count when the session could not begin, or when the update succeeded but the commit did not. A failed update is never retried, because waiting is unlikely to help if the data itself is refused. ERROR_ACCESS_DENIED is ambiguous, since a read-only file probably gives it too, but the only cost there is a few pointless waits before the same error is reported.

Take a commit that fails once with ERROR_OPEN_FAILED, which is 110, and would succeed a moment later. The present code returns begun and updated as true, committed as false and commitError as 110. With PROBE_WRITE_ATTEMPTS set to 3, the first attempt gives that same result, the loop sleeps for 100 milliseconds, and the second attempt returns committed as true with commitError at its default of 0. The third attempt is not used. With the variable unset, the loop body does not run and the caller still gets 110.

The value needs limits, because it comes from outside the program. I parse it with strtol and force the result into the range 1 to 20. A setting of 0, a negative number or plain text such as "abc" therefore means one attempt, and 500 means 20. With 20 attempts there are at most 19 pauses, so the added sleep stays under two seconds for a single write. A typo that leaves no number at the start of the value quietly falls back to today's behaviour, which I prefer to making the probe fail over an optional setting.

A caller sees only the last attempt. If every attempt fails, the error fields describe the final one, even if an earlier attempt failed with a different code. VersionWrite has no field for an attempt count, and adding one would affect the shared report, so I leave that out. The opening comment does need a small addition, because a repeated session is no longer strictly what writeVersionInfo does, even though each single session still is.

A test should first pin down that an unset variable gives one attempt and an unchanged result. A second case can hold the target open without sharing, release it after a short time, and check that the write fails with the variable unset and commits with it set to a sufficient count. A path that does not exist should return promptly even with a high setting, since its error code should not be among the four.

@@ -1,5 +1,6 @@
 // The probe's Win32 calls besides the read layer, made exactly as
-// writeVersionInfo and exeHasUsableIcon make them.
+// writeVersionInfo and exeHasUsableIcon make them. Only when
+// PROBE_WRITE_ATTEMPTS asks for it is a write blocked by a held file repeated.
 #include "probe.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace probe {
 
@@ -23,6 +25,37 @@
     const BOOL ok = VerQueryValueW(buffer.data(), subBlock, &pointer, length);
     *value = pointer;
     return ok != FALSE && pointer != nullptr;
+}
+
+constexpr long maxWriteAttempts = 20;
+constexpr DWORD writeRetryDelayMs = 100;
+
+// The total number of attempts PROBE_WRITE_ATTEMPTS allows for one write, kept within 1 and
+// maxWriteAttempts. Unset or not a number means a single attempt.
+long writeAttempts()
+{
+    const char *text = std::getenv("PROBE_WRITE_ATTEMPTS");
+    const long value = text ? std::strtol(text, nullptr, 10) : 1;
+    if (value < 1) {
+        return 1;
+    }
+    return value > maxWriteAttempts ? maxWriteAttempts : value;
+}
+
+// The codes seen while another process, such as a virus scanner, holds the file.
+bool isHeldFileError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_OPEN_FAILED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A refused update is final; only opening and committing depend on who else has the file.
+bool worthRetrying(const VersionWrite &write)
+{
+    if (!write.begun) {
+        return isHeldFileError(write.beginError);
+    }
+    return write.updated && !write.committed && isHeldFileError(write.commitError);
 }
 
 } // namespace
@@ -84,7 +117,10 @@
     return result;
 }
 
-VersionWrite writeVersion(const std::wstring &path, const std::vector<std::uint8_t> &bytes)
+namespace {
+
+// One complete update session, from begin to commit.
+VersionWrite writeVersionOnce(const std::wstring &path, const std::vector<std::uint8_t> &bytes)
 {
     VersionWrite result;
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
@@ -112,6 +148,21 @@
     return result;
 }
 
+} // namespace
+
+// The result is that of the last attempt. A failed commit has already closed its update handle,
+// so a retry repeats the whole session.
+VersionWrite writeVersion(const std::wstring &path, const std::vector<std::uint8_t> &bytes)
+{
+    const long attempts = writeAttempts();
+    VersionWrite result = writeVersionOnce(path, bytes);
+    for (long attempt = 1; attempt < attempts && worthRetrying(result); ++attempt) {
+        Sleep(writeRetryDelayMs);
+        result = writeVersionOnce(path, bytes);
+    }
+    return result;
+}
+
 // Reads in 64 KiB chunks appended to bytes without clearing it first. The result is false on a
 // stream error, but whatever was read before the error stays in bytes.
 bool readFile(const std::wstring &path, std::vector<std::uint8_t> &bytes)
